The save store benchmarks produce figures even when nothing reaches the disk. If the temporary folder cannot be created, the store cannot be opened for saving, or a flush fails, the run continues and prints an ordinary time, although the store is then working in memory only. Such a number looks like a very fast disk and is useless against the start-up budget. A benchmark in one of these situations should be reported as failed, with a reason, instead of giving a time. Stopping early should still close the store and remove its temporary folder.

These benchmarks exist to measure the disk: a flush is one synced transaction, and a start-up is an integrity check plus a row load. The figures only mean something if the store really has a file behind it. At present no benchmark verifies that, although each of the calls involved reports whether it worked.

The first weak point is `MakeDir`. It returns an empty string when `mkdtemp` fails, and its callers pass that string straight to `Prefs::Open`. The second is `Prefs::Open` itself: it returns false when no file can be saved to, and the store then keeps its values in memory. The flush benchmarks and `MakeFullSave` drop that result, and so does the loop in `BM_OpenAndLoadAll`. `BM_OpenWithIntegrityCheck` passes it to `DoNotOptimize`, which keeps the compiler from discarding the value but does not check it. The flush results from `Prefs::Save` and `LocalUserData::ExecSave` are treated the same way.

Take `BALLSPIRE_BENCH_DIR` set to a folder that does not exist, say `/nonexistent`. `mkdtemp` fails on `/nonexistent/ballspire-bench-XXXXXX`, so `dir` is empty and `Prefs::Open` is called with an empty data directory. Where that ends up depends on how the store joins the path, probably the working directory or the file system root, and neither is the disk the user asked for. The loop runs anyway and a time is printed. With the new code the folder object holds an empty path, its `Open` never calls the store, and the benchmark is reported with the error "cannot create a save folder".

A second example is a folder that can be created on a disk with no room left. `Prefs::Open` returns false, `Prefs::SetInt` changes a value in memory, and `Prefs::Save` should return false on each iteration because it cannot commit. `BM_FlushOneInt` currently reports the cost of that failing call as the cost of a flush. In the new version the false result from `Prefs::Open` leads to `SkipWithError` with the text from `Prefs::WhyNotSaving()`, which already names the place and the reason, so I do not need to invent a message for that case.

`SkipWithError` is the right tool because it belongs to the benchmark library and marks only the benchmark concerned, so the others still run. Aborting the process would lose their results, and printing a warning to the console would leave the misleading time in the table. After the call I return from the benchmark at once. That matters in `BM_OpenWithIntegrityCheck`, because `PauseTiming` must not be called on a state that has already been skipped.

Early returns create a second need. The current functions close the store and call `fs::remove_all` as their last statements, so any return before those lines would leave an open store and a stray folder. Repeating the cleanup before each return would be easy to get wrong. I therefore replace `MakeDir` with a small class, `SaveFolder`, which creates the folder in its constructor and cleans up in its destructor. The path computation stays as it is, including the fallback to the temporary directory when the variable is unset or empty.

The destructor needs some care. It closes the store only when `Prefs::IsOpen()` says it is open, because the two start-up benchmarks normally leave their loops with the store already closed. It removes the folder with the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the whole run. That overload is the reason for including `<system_error>`. The class is not copyable, because two objects owning the same path would each try to delete it.

Opening goes through `SaveFolder::Open`, which takes the benchmark state and returns a bool. Keeping the check and the report together means that a caller only has to write an `if` and a return. The alternative is to check the result of `Prefs::Open` in each function, but then the empty-folder case and the message would be repeated five times.

In the flush loops I test the result of the flush directly and stop with "the flush failed" when it is false. `DoNotOptimize` is no longer needed around those calls, because the branch uses the value and the call has visible effects anyway. A successful iteration gains one predictable branch, which is negligible beside a transaction synced to disk. In `BM_OpenWithIntegrityCheck` the timed region likewise gains only a test for an empty string and a branch around `Prefs::Open`, so comparison with the 2 ms budget still holds.

`MakeFullSave` changes shape, because it has to tell its caller that preparation failed. It now fills a folder owned by the caller and returns a bool. Its important check is on `Prefs::Close()`, which performs the flush there and returns false when that flush failed. Without this check the two start-up benchmarks could open a save with no rows in it and report a load that is too fast. The `Close` calls inside the timed loops remain unchecked, since nothing is set between opening and closing there and probably nothing is waiting to be written.

When everything works, the sequence of store calls in each benchmark stays the same: open, load where it was loaded before, write, flush, close, then remove the folder. The benchmark names, units and keys do not change, so results remain comparable with earlier figures. The final close and the folder removal still happen after the loop, outside the timed region.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. One run with `BALLSPIRE_BENCH_DIR` unset should give four times. One with the variable pointing to a missing folder should give four errors and no time. A run on a nearly full small file system is also worth doing, because there either `Open` or a later flush may be the first to fail, and afterwards no `ballspire-bench-` folder should be left behind in either case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/Prefs.h"
 #include "progression/LocalUserData.h"
@@ -14,13 +15,35 @@
 using platform::Prefs;
 namespace fs = std::filesystem;
 
-// A save folder in the temporary directory (BALLSPIRE_BENCH_DIR picks another disk).
-std::string MakeDir() {
-  const char* base = std::getenv("BALLSPIRE_BENCH_DIR");
-  std::string tmpl =
-      (fs::path(base && *base ? base : fs::temp_directory_path().c_str()) / "ballspire-bench-XXXXXX").string();
-  return mkdtemp(tmpl.data()) ? tmpl : std::string();
-}
+// A benchmark's own save folder in the temporary directory (BALLSPIRE_BENCH_DIR picks another
+// disk). However the benchmark ends, the store is closed and the folder removed.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    const char* base = std::getenv("BALLSPIRE_BENCH_DIR");
+    std::string tmpl =
+        (fs::path(base && *base ? base : fs::temp_directory_path().c_str()) / "ballspire-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) _dir = tmpl;
+  }
+  ~SaveFolder() {
+    if (Prefs::IsOpen()) Prefs::Close();
+    std::error_code ignored;  // a destructor must not throw
+    if (!_dir.empty()) fs::remove_all(_dir, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // Opens the store in the folder. False when it cannot save there: the benchmark is then skipped
+  // with the reason (it would time a store in memory only) and must return at once.
+  bool Open(benchmark::State& state) const {
+    if (!_dir.empty() && Prefs::Open(_dir)) return true;
+    state.SkipWithError(_dir.empty() ? "cannot create a save folder" : Prefs::WhyNotSaving().c_str());
+    return false;
+  }
+
+ private:
+  std::string _dir;  // empty when it could not be created
+};
 
 // Every save operation of the player data, as the result screen of a race might write them.
 void WriteEveryKey(int round) {
@@ -49,65 +72,68 @@
 }
 
 void BM_FlushOneInt(benchmark::State& state) {
-  const std::string dir = MakeDir();
-  Prefs::Open(dir);
+  const SaveFolder folder;
+  if (!folder.Open(state)) return;
   int i = 0;
   for (auto _ : state) {
     Prefs::SetInt("g07Coin", ++i);
-    benchmark::DoNotOptimize(Prefs::Save());
+    if (!Prefs::Save()) {
+      state.SkipWithError("the flush failed");
+      return;
+    }
   }
-  Prefs::Close();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_FlushOneInt)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushEveryPlayerKey(benchmark::State& state) {
-  const std::string dir = MakeDir();
-  Prefs::Open(dir);
+  const SaveFolder folder;
+  if (!folder.Open(state)) return;
   LocalUserData::LoadAll();
   int round = 0;
   for (auto _ : state) {
     WriteEveryKey(++round);
-    benchmark::DoNotOptimize(LocalUserData::ExecSave());
+    if (!LocalUserData::ExecSave()) {
+      state.SkipWithError("the flush failed");
+      return;
+    }
   }
-  Prefs::Close();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_FlushEveryPlayerKey)->Unit(benchmark::kMicrosecond);
 
-// A save folder holding every player key, closed.
-std::string MakeFullSave() {
-  const std::string dir = MakeDir();
-  Prefs::Open(dir);
+// Fills the folder with a save holding every player key, and closes it. False when the save did
+// not reach the file: the benchmark is then skipped and must return at once.
+bool MakeFullSave(const SaveFolder& folder, benchmark::State& state) {
+  if (!folder.Open(state)) return false;
   LocalUserData::LoadAll();
   WriteEveryKey(1);
-  Prefs::Close();
-  return dir;
+  if (Prefs::Close()) return true;
+  state.SkipWithError("cannot write the full save");
+  return false;
 }
 
 // Start-up: open the file (with its integrity check) and load the player data.
 void BM_OpenAndLoadAll(benchmark::State& state) {
-  const std::string dir = MakeFullSave();
+  const SaveFolder folder;
+  if (!MakeFullSave(folder, state)) return;
   for (auto _ : state) {
-    Prefs::Open(dir);
+    if (!folder.Open(state)) return;
     LocalUserData::LoadAll();
     Prefs::Close();
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenAndLoadAll)->Unit(benchmark::kMicrosecond);
 
 // Open alone, on a save with every player key, as the game starts: the full integrity check, the
 // row load and the rolled-back write check (budget: 2 ms).
 void BM_OpenWithIntegrityCheck(benchmark::State& state) {
-  const std::string dir = MakeFullSave();
+  const SaveFolder folder;
+  if (!MakeFullSave(folder, state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Prefs::Open(dir));
+    if (!folder.Open(state)) return;
     state.PauseTiming();
     Prefs::Close();
     state.ResumeTiming();
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenWithIntegrityCheck)->Unit(benchmark::kMicrosecond);
 
